When an argument of the wrong type is a JSON string, the refusal text repeats the whole string. If a page passes a long note or a pasted document where a number or a boolean belongs, the reason fills with that text, and the expected type at the end is hard to find. Refusals should quote only the beginning of a string longer than 200 bytes, without breaking a UTF-8 character. They should mark that the string was shortened and give its full length in bytes. Strings of up to 200 bytes must read exactly as they do today.

The reason for a wrong type comes from json_type_mismatch, which switches on the JSON type and builds a description in found. For a string, found is "string " followed by dump_json(value), so the entire value goes into the text, whatever its length. The expected type is appended after found, which means that the part that helps most comes last, behind all of the quoted content. Short values read well this way, but nothing limits long ones.

The other cases of the switch do not have this problem. Integers and floats print as a few digits, booleans have two fixed texts, and arrays and objects are described only as "sequence" and "map". The string case is the one place where the length of the input decides the length of the message, so the limit belongs there. I don't want to shorten the finished message instead, for example in invalid_args_text. A cut at that level could remove the expected type, which is the part worth keeping, and it would also affect reasons that have nothing to do with a quoted value.

The order of cutting and serialising matters. If I shortened the output of dump_json, I could cut through an escape such as \n or \u0001, and I would lose the closing quote. So I take the start of the raw string first and serialise that part as a JSON string of its own. The quotes and escapes are then always complete. The limit of 200 therefore counts bytes of the value and not bytes of the message: a start full of control characters still grows when it is escaped, but only by a bounded factor, which is good enough for a readable reason.

The raw cut must not split a UTF-8 character either. dump_json replaces invalid sequences with U+FFFD, so a careless cut would not throw, but it would show a replacement character that the caller never sent. The byte at the cut position tells me what I need: if it is a continuation byte, the cut falls inside a character, and I step back until I reach the lead byte. A UTF-8 character has at most three continuation bytes, so I look at four positions at most. If none of them starts a character, the bytes are not UTF-8, and I cut at the limit itself and leave the replacement to dump_json.

The mark for the shortened form goes outside the closing quote, as three dots followed by the full size in parentheses. Inside the quotes, the dots could be mistaken for part of the value, because a text may really end in dots. The byte count shows how much was left out, and it also helps a developer to recognise which value ended up under the wrong key.

Two inputs show the difference, both with "i64" as the expected type. For a string of 5000 letters a, the present reason is invalid type: string, then all 5000 letters in quotes, then the expected type. The new reason quotes 200 letters and continues with ... (5000 bytes), expected i64. For 199 letters a followed by é and ten letters b, the string is 211 bytes long and é occupies bytes 199 and 200, counted from zero. The byte at position 200 is a continuation byte, so the cut moves back to 199, and the reason shows the 199 letters and ... (211 bytes).

A string of exactly 200 bytes still goes through dump_json(value) whole, so its text stays the same, as does that of every shorter string. This matters because the program's tests compare complete refusal texts, and json_type_mismatch is declared for other files to call as well. Its signature does not change. The comment above the switch says that strings show their text, which is no longer true for long ones, so it needs new wording.

Tests should pin the boundary from both sides: 200 bytes quoted whole, and 201 bytes shortened with the count 201. A third case should place a multi-byte character across the limit and check that no U+FFFD appears. A fourth should put a quote or a newline just before the limit, to show that its escape comes out complete. All four can call json_type_mismatch directly, without a payload.

@@ -19,6 +19,10 @@
 constexpr std::string_view kExpectText = "a string";
 constexpr std::string_view kExpectFlag = "a boolean";
 constexpr std::string_view kExpectF64 = "f64";
+
+// A refusal quotes at most this many bytes of a string, counted before JSON escaping, so that a
+// long text cannot bury the expected type that follows it.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // The member named `key`: the rejection text, nullptr when absent (or when there is no argument
 // object), or the value.
@@ -103,6 +107,29 @@
   return std::optional<T>{std::move(*v)};
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  // The cut is clean when the first byte left out is not a continuation byte. A character has at
+  // most three of those, so a longer run is not UTF-8 and is cut at the limit itself.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A JSON string as a refusal quotes it: whole when short, otherwise its start and its full size,
+// such as "\"Dear all\"... (5000 bytes)".
+std::string quoted_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_json(value);
+  // The raw text is cut before it is serialised, so escapes and the closing quote stay complete.
+  // The dots stand outside the quotes, where they cannot be taken for part of the value.
+  const Json start(text.substr(0, utf8_cut(text, kMaxQuotedBytes)));
+  return dump_json(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -114,7 +141,8 @@
 std::string json_type_mismatch(const Json& value, std::string_view expected) {
   std::string found;
   std::string_view problem = "invalid type: ";
-  // Each case describes the value's JSON type, and strings and numbers also show their text.
+  // Each case describes the value's JSON type. Numbers also show their text, and strings show
+  // theirs up to kMaxQuotedBytes.
   switch (value.type()) {
     case Json::value_t::null:
       found = "null";
@@ -132,8 +160,8 @@
       found = "floating point `" + dump_json(value) + "`";
       break;
     case Json::value_t::string:
-      // dump_json keeps the JSON quotes, so a string shows quoted and without backticks.
-      found = "string " + dump_json(value);
+      // quoted_string keeps the JSON quotes, so a string shows quoted and without backticks.
+      found = "string " + quoted_string(value);
       break;
     case Json::value_t::array:
       found = "sequence";
